The helper that runs a merge in a child process misreports some endings. A merge that calls exit(0) passes as a success, and one that calls exit(3) looks like a failed setup with an empty reason. Anything thrown that is not a std::exception, or anything thrown by the setup step, escapes into the child's copy of the test program. A crash gives only a raw wait status. An unfinished child should count as a failure that says how it ended, naming the signal if there was one. A throwing merge should fail, and a throwing setup step should give a skip reason.

The child in run_in_child currently answers over two channels. The message travels through the pipe, while the verdict travels in the exit status: 0 for success, 1 for failure and kCannotStage, which is 3, for a stage that could not set itself up. The weakness is that the exit status does not belong to this code alone. The merge runs in the same process, and any code in it that calls exit() picks the status itself.

Take a merge that calls exit(0) halfway through. Nothing reaches the pipe, so message is empty, and WEXITSTATUS(status) is 0. The last return then gives an Outcome of true with an empty message, exactly what a finished merge gives. For a test helper that is the worst mistake possible, because the test passes although the merge never finished.

A merge that calls exit(3) is wrong in another way. The parent takes it for kCannotStage, copies the empty message into skip_reason and returns a default Outcome. A caller that asks whether skip_reason is empty sees no skip, and is left with a failure that has no text. Choosing a rarer number than 3 would only make the collision less likely, and it would do nothing for exit(0).

So I want the verdict to travel with the message. The child sends one report: a byte that says which of the three results it is, then the text, then an end byte. The parent believes a report only when it is whole, meaning at least two bytes long with the end byte last. A merge that exits early leaves no report, and the parent can say so whatever status was chosen. For exit(0) the Outcome becomes a failure reading "the merge process exited with status 0 before it reported an outcome".

The end byte is there because a first byte alone proves too little. A child that dies while writing a long message could leave the first byte and half the text, which would pass for a complete answer. I choose the NUL character because the text of a failed merge comes from what(), a C string, and so cannot contain one. A length prefix would also work, but it needs parsing and gives nothing more here.

The second problem is exceptions. run_merge turns a std::exception into a failed Outcome and deliberately lets anything else through. In the parent process that is reasonable, but in the child the exception would leave run_in_child and unwind into the child's copy of the test program. That copy would probably catch it and carry on with the remaining tests, so they would run twice. The stage has the same problem even for a std::exception, because it is called with no handler around it.

I leave run_merge as it is, since callers use it directly in their own process, and put the containment around the calls made in the child. A merge that throws, say, an int then gives a failed Outcome with the message "the merge threw something other than a std::exception". An ordinary std::exception still goes through run_merge and keeps its own message, so expectations that compare the text exactly get what they get today.

For the stage, an exception means the child could not set itself up, so it belongs in skip_reason and not in the Outcome. A stage that throws an exception whose what() is "no space" gives the skip reason "the stage threw: no space". The prefix matters for more than readability: what() may be empty, and an empty reason would be read as a successful stage. A stage that returns its reason normally has that reason passed on unchanged.

The third problem is the text for a crash. At present a child that is not stopped by SIGALRM and does not exit normally gives "the merge process died with status" and the raw number from waitpid. For a segmentation fault on Linux that is 11, or 139 when a core was dumped, which the reader has to decode. The new text takes the signal from WTERMSIG and adds the name from strsignal, for instance "the merge process was killed by signal 11 (Segmentation fault)". It is the same with and without a core dump.

The deadline message needs care. When a limit is set and SIGALRM ends the child, the text stays "the merge did not end within 10 s" for a limit of 10. The present condition ignores whether a limit was set, so a stray SIGALRM in a child without one claims that the merge did not end within 0 s. I test seconds as well, and such a child falls under the general signal text.

The parent has to be equally careful with its own calls. It ignores the result of waitpid, and status starts at 0, so a failed wait looks like a child that exited with 0. I retry waitpid when errno is EINTR. If it still fails, a whole report is used and a missing one gives a failure that names waitpid. The read and write loops also stop at EINTR today, which could cut a report short, so both retry there.

The order of the checks is a decision of its own. I look at the report before the wait status, because a whole report is sent only when the merge is over or the stage has declined. After it the child does no more than flush std::cout and call _exit. If the alarm goes off in that last moment, saying that the merge did not end would be false. The exit status therefore carries no verdict any more, and the child can always leave with 0. The comment that justified the value 3 goes, and the comments on the exit status and on skip_reason have to match the new rules.

Another way would be to keep the exit codes and add a flag or an atexit handler that detects an early exit. That would still leave the verdict split between two channels and would not help with a half-written message. The function signatures can all stay as they are, so no caller has to change.

Tests should pin down a merge in a child that calls exit(0), one that calls exit(3), one that throws an int and one that raises SIGSEGV; each must give a failed Outcome with a message and an empty skip_reason. A stage that throws must set skip_reason and leave the merge unrun. A message larger than the pipe's buffer should arrive complete, without the first byte or the end byte, and a successful merge must still compare equal to an Outcome of true with an empty message.

@@ -1,14 +1,17 @@
 /*
  * Runs a merge and turns the way it ends into an Outcome, either in this process or in a forked
- * child whose exit status and a pipe carry the result back. The callers that need a child share
+ * child that sends a report back through a pipe. The child's exit status counts only when no whole
+ * report came, to say how the child ended instead. The callers that need a child share
  * run_in_child and differ in the stage and the time limit they hand it. Trouble in setting the
  * child up travels apart from the Outcome, as a skip reason, so a test can tell a merge that
  * failed from one that never ran; the deadline variant reports it as a failure instead.
  */
 #include "faults/merge_outcome.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +39,18 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Must differ from 0 and 1, the exit codes that report the merge's own success and failure.
-constexpr int kCannotStage = 3;
+// A child's report is one of these three bytes, then the reason or message that goes with it, then
+// kReportEnd. The exit status could not say the same: a merge that calls exit() picks its own.
+constexpr char kCannotStage = 'c';
+constexpr char kMergeSucceeded = 's';
+constexpr char kMergeFailed = 'f';
+// A report that does not end in this byte was cut short and is not to be believed.
+constexpr char kReportEnd = '\0';
 
 void write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -50,18 +59,60 @@
 std::string read_all(int fd) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+void send_report(int fd, char kind, const std::string& text) { write_all(fd, kind + text + kReportEnd); }
+
+bool is_whole(const std::string& report) { return report.size() >= 2 && report.back() == kReportEnd; }
+
+// run_merge for use in the child, which no exception may leave: it would unwind into the child's
+// copy of the test program, and that could go on to run the remaining tests a second time.
+Outcome run_merge_contained(const std::function<void()>& merge) {
+    try {
+        return run_merge(merge);
+    } catch (...) {
+        return {false, "the merge threw something other than a std::exception"};
+    }
+}
+
+// Likewise for the stage; an exception is one more reason why the child could not set itself up.
+// The reason is never empty then, even if what() is.
+std::string run_stage_contained(const std::function<std::string()>& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        return std::string("the stage threw: ") + e.what();
+    } catch (...) {
+        return "the stage threw something other than a std::exception";
+    }
+}
+
+// How a child that left no whole report ended, from the status waitpid gave for it.
+std::string describe_end(int status, unsigned seconds) {
+    if (!WIFSIGNALED(status))
+        return "the merge process exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported an outcome";
+    const int sig = WTERMSIG(status);
+    if (seconds != 0 && sig == SIGALRM)
+        return "the merge did not end within " + std::to_string(seconds) + " s";
+    return "the merge process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Runs `merge` in a child process and reads its outcome back through a pipe.
 // The child first runs `stage`, which returns why it could not set itself up
 // (then `skip_reason` says so and the merge is not run) or "" when it could;
-// `seconds`, when not 0, ends a child that runs longer.
+// `seconds`, when not 0, ends a child that runs longer. A child that ends
+// without a whole report gives a failed Outcome that says how it ended.
 Outcome run_in_child(const std::function<std::string()>& stage, const std::function<void()>& merge,
                      unsigned seconds, std::string& skip_reason) {
-    // Each early return below gives a failed Outcome with no message, so callers must look at
-    // skip_reason first.
+    // Wherever skip_reason is set below, the Outcome is a failed one with no message, so callers
+    // must look at skip_reason first.
     skip_reason.clear();
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
@@ -75,19 +126,19 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         if (stage) {
-            const std::string cannot = stage();
+            const std::string cannot = run_stage_contained(stage);
             if (!cannot.empty()) {
-                write_all(pipe_fds[1], cannot);
-                ::_exit(kCannotStage);
+                send_report(pipe_fds[1], kCannotStage, cannot);
+                ::_exit(0);
             }
         }
         // Set after the stage, so only the merge counts against the limit; SIGALRM, left at its
         // default, ends the child.
         if (seconds) ::alarm(seconds);
-        const Outcome outcome = run_merge(merge);
-        write_all(pipe_fds[1], outcome.message);
+        const Outcome outcome = run_merge_contained(merge);
+        send_report(pipe_fds[1], outcome.succeeded ? kMergeSucceeded : kMergeFailed, outcome.message);
         std::cout.flush();
-        ::_exit(outcome.succeeded ? 0 : 1);
+        ::_exit(0);
     }
     ::close(pipe_fds[1]);
     if (child < 0) {
@@ -98,18 +149,25 @@
     // Read before waiting: a child whose message overfills the pipe blocks in write, and waitpid
     // would then never return. The read ends once no write end is open, hence the parent's close
     // above.
-    const std::string message = read_all(pipe_fds[0]);
+    const std::string report = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStage) {
-        skip_reason = message;
-        return {};
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return {false, "the merge did not end within " + std::to_string(seconds) + " s"};
-    if (!WIFEXITED(status)) return {false, "the merge process died with status " + std::to_string(status)};
-    return {WEXITSTATUS(status) == 0, message};
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A whole report is sent only once the merge is over or the stage has declined, so it counts
+    // whatever the status says.
+    if (is_whole(report)) {
+        const std::string text = report.substr(1, report.size() - 2);
+        if (report.front() == kCannotStage) {
+            skip_reason = text;
+            return {};
+        }
+        return {report.front() == kMergeSucceeded, text};
+    }
+    if (waited < 0) return {false, "the merge process sent no whole report and waitpid() failed"};
+    return {false, describe_end(status, seconds)};
 }
 
 }  // namespace
